After OpenCodedText, the coded text file stands at its start, but the reader's file_offset keeps the value from the previous opening. Block reads then continue with a wrong offset, and a later LoadCodedTextImage makes them jump or end early. The same mismatch arises when a block read has to open the file itself, or when a seek fails even after reopening. We want file_offset and the place actually read to agree through opening, seeking, loading the image and retrying. A fresh opening should start at 0, an interrupted reading should resume where it was, and a file that cannot be positioned should give the end of the text, not bytes from elsewhere.

The coded text reader has two records of where it stands: the position of the C stream, and file_offset in CodedTextReader. While the file serves the reads, the stream position decides which bytes arrive. Once the image is loaded, file_offset decides, because the copy starts at t.image.data() + t.file_offset. The two sources give the same text only if both records hold the same number, and at present several paths let them drift apart.

The main one is OpenCodedText. It drops the image, opens the file, measures it and rewinds it, but it never touches file_offset. After a second opening the stream is at 0 and file_offset still holds the value from the previous opening. The next fill reads from the start, and NextCodeByte adds the bytes read to the old number.

A concrete case with a file of 200 bytes shows the damage. Two full fills of the 80-byte buffer bring file_offset to 160. Then OpenCodedText and ResetCodedTextBuffer are called, followed by one NextCodeByte. Today that fill delivers bytes 0 to 79 and file_offset becomes 240. If LoadCodedTextImage runs now, the image holds 200 bytes, the next fill computes left as 0, and the text ends after its first 80 bytes. With file_offset set to 0 by the opening, the first fill leaves it at 80 and the image continues with bytes 80 to 159.

ReadBlock has a smaller version of the same fault. When t.file is null it calls OpenCodedText and reads immediately, without a seek. With file_offset at 160 it would deliver bytes 0 to 79 where bytes 160 to 199 are due. The retry at the bottom of its loop does seek after reopening, so the two reopenings in one function follow different rules. I want one rule for both.

The third path is a seek that fails. SeekCodedText reopens the file and seeks again, but it ignores the second result and stores the offset regardless. If that seek fails, the stream is at the start while file_offset claims otherwise, so the caller is given the opening bytes of the text as if they belonged to the requested place. This should be rare on a regular file, but handing over the wrong text silently is worse than handing over none.

In ordinary use most of this is probably hidden. The display code seeks to the start of a verse before it reads, and start-up opens the file and then resets the buffer, when file_offset is presumably still 0. Command mode and the search engine also open the file themselves, though, and correctness should not depend on each of them remembering to seek afterwards.

I considered simply adding t.file_offset = 0 to OpenCodedText. That alone would break the retry in ReadBlock, which reads t.file_offset after the reopening to find its way back. The opposite choice, having OpenCodedText seek to the old file_offset, would change what a plain opening followed by a buffer reset delivers today, namely the start of the file. So an opening has to mean offset 0, and a reading that must go on has to carry its offset across the opening explicitly.

That leads to three small steps. TryOpenText makes one attempt to open the file and sets everything that belongs to an opening: no image, offset 0, the size. MoveTextTo changes file_offset only together with the stream, or alone when the image is loaded. ReopenTextAt opens the file and moves to a given offset. It takes the offset by value, which matters because the opening clears the field that the argument usually comes from.

If the file opens but will not move to the offset, ReopenTextAt closes it and keeps the wanted offset in file_offset. A closed file then means that nothing is positioned, and ReadBlock already has to treat a null file as one to open. Each such failure counts as one of the kReadAttempts, so after three of them ReadBlock returns 0 and NextCodeByte reports the end. The comment on that constant should mention this case too.

ReadBlock also takes over advancing file_offset, which NextCodeByte does now. The read moves the stream, so the offset should move in the same place. When the last attempt ends in a read error, I leave the file open, as the present loop does, so any code that tests or uses t.file afterwards finds the same state. In the image case an empty copy still means the end and triggers no retry.

LoadCodedTextImage moves the stream to read the whole file and then seeks back, ignoring the result. I keep the seek back in both outcomes. It has to happen before image_loaded is set, since MoveTextTo leaves the stream alone once the image serves. When the load succeeds, a failed return does no harm, because the next fills copy from memory. When the load fails and the stream also cannot return, the file is reopened at the old offset, so the file still serves the reads where they stood.

The prompt in OpenCodedText stays exactly as it is, including Esc ending the program. Only the loop around it changes, to repeat while TryOpenText fails. I also do not empty the buffer on opening, tempting as it looks. ReadBlock reopens in the middle of a NextCodeByte call, which at the end computes the repeated last byte from buffer_pos and delivered. Resetting those two there would change the byte given at the end after failed attempts. Callers that want an empty buffer go on calling ResetCodedTextBuffer.

A caller can notice two differences. After OpenCodedText, file_offset is 0 and no longer the old number, so code that reads the field after an opening to find its former place would have to save it first. I know of none that does, but the search engine's own opening still has to be checked for it. The other difference is that a file that refuses its position is closed and yields the end of the text.

Tests should pin the 200-byte sequence above: read past two blocks, open again, reset the buffer, read one byte, load the image, and check that the remaining bytes follow in order up to the 200th. A second test should close coded.file once the buffer is used up at offset 160 and expect byte 160 next, not byte 0. Running the same reads with and without the image and comparing every byte would guard the agreement itself. The existing checks on size, seeking to the end and the repeated last byte should pass unaltered.

@@ -1,5 +1,7 @@
 // Coded verse text: the file of masked byte codes, read through a small buffer, and the
-// byte range of every verse in it.
+// byte range of every verse in it. The next block starts at the reader's file_offset,
+// whichever serves it: the image is copied from there, and a file that is read is kept
+// standing there.
 #include "scripture/coded_text.h"
 
 #include <algorithm>
@@ -20,29 +22,80 @@
 namespace {
 
 constexpr uint32_t kBankBytes = 32768;
-// Reads that keep failing on a file that opens again are taken as the end of the text,
-// so a damaged file cannot hold the reader in a loop.
+// Reads that keep failing on a file that opens again, or that cannot be put at the
+// reader's offset, are taken as the end of the text, so a damaged file cannot hold the
+// reader in a loop.
 constexpr int kReadAttempts = 3;
 // Far above any text the tables can address (255 banks of 32 KB); a larger file is read
 // block by block.
 constexpr uint32_t kMaxImageBytes = 64u << 20;
 
-// Fills the buffer from the file at the reader's offset: the bytes read, 0 at the end.
+// Opens the configured file at its start and records its size; false when it cannot be
+// opened. The image and the offset belong to one opening, and do not outlast it.
+bool TryOpenText(Reader& r) {
+  CodedTextReader& t = r.scripture().coded;
+  std::vector<uint8_t>().swap(t.image);
+  t.image_loaded = false;
+  t.file_offset = 0;
+  t.file.reset();
+  const std::string path = ResolveDataFile(r.pf, r.config.coded_text_file);
+  if (!path.empty()) t.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!t.file) return false;
+  long size = -1;
+  if (std::fseek(t.file, 0, SEEK_END) == 0) size = std::ftell(t.file);
+  std::rewind(t.file);
+  t.size = size > 0 ? static_cast<uint32_t>(size) : 0;
+  return true;
+}
+
+// Makes offset the start of the next block, the open file moving with it; with the image
+// in memory there is nothing to position. False, and no change of the offset, when the
+// file does not go there.
+bool MoveTextTo(CodedTextReader& t, uint32_t offset) {
+  if (!t.image_loaded && std::fseek(t.file, static_cast<long>(offset), SEEK_SET) != 0)
+    return false;
+  t.file_offset = offset;
+  return true;
+}
+
+// Opens the file again for a reading that goes on at offset. A file that does not go there
+// is closed, so that no bytes from elsewhere are taken for those at offset; the next read
+// tries again.
+bool ReopenTextAt(Reader& r, uint32_t offset) {
+  CodedTextReader& t = r.scripture().coded;
+  OpenCodedText(r);
+  if (MoveTextTo(t, offset)) return true;
+  t.file.reset();
+  t.file_offset = offset;
+  return false;
+}
+
+// The block at the reader's offset, from the image: the bytes copied.
+size_t CopyBlock(CodedTextReader& t) {
+  const size_t left = t.file_offset < t.image.size() ? t.image.size() - t.file_offset : 0;
+  const size_t got = std::min(left, t.buffer.size());
+  // As a short read does, the copy leaves the rest of the buffer as it was.
+  if (got > 0) std::memcpy(t.buffer.data(), t.image.data() + t.file_offset, got);
+  return got;
+}
+
+// Fills the buffer with the block at the reader's offset and moves the offset past it: the
+// bytes read, 0 at the end.
 size_t ReadBlock(Reader& r) {
   CodedTextReader& t = r.scripture().coded;
-  for (int attempt = 0;; ++attempt) {
-    if (!t.file) OpenCodedText(r);
-    if (t.image_loaded) {
-      const size_t left = t.file_offset < t.image.size() ? t.image.size() - t.file_offset : 0;
-      const size_t got = std::min(left, t.buffer.size());
-      // As a short read does, the copy leaves the rest of the buffer as it was.
-      if (got > 0) std::memcpy(t.buffer.data(), t.image.data() + t.file_offset, got);
-      return got;
-    }
-    const size_t got = std::fread(t.buffer.data(), 1, t.buffer.size(), t.file);
-    if (got > 0 || !std::ferror(t.file) || attempt + 1 >= kReadAttempts) return got;
-    OpenCodedText(r);
-    if (!t.image_loaded) std::fseek(t.file, static_cast<long>(t.file_offset), SEEK_SET);
+  for (int attempt = 1;; ++attempt) {
+    if (t.file || ReopenTextAt(r, t.file_offset)) {
+      const size_t got = t.image_loaded
+                             ? CopyBlock(t)
+                             : std::fread(t.buffer.data(), 1, t.buffer.size(), t.file);
+      if (got > 0 || t.image_loaded || !std::ferror(t.file)) {
+        t.file_offset += static_cast<uint32_t>(got);
+        return got;
+      }
+    }
+    if (attempt >= kReadAttempts) return 0;
+    // Closed, the file is opened again by the next attempt.
+    t.file.reset();
   }
 }
 
@@ -57,21 +110,7 @@
 }  // namespace
 
 void OpenCodedText(Reader& r) {
-  CodedTextReader& t = r.scripture().coded;
-  // An image belongs to the opening it was read from.
-  std::vector<uint8_t>().swap(t.image);
-  t.image_loaded = false;
-  for (;;) {
-    t.file.reset();
-    const std::string path = ResolveDataFile(r.pf, r.config.coded_text_file);
-    if (!path.empty()) t.file.reset(std::fopen(path.c_str(), "rb"));
-    if (t.file) {
-      long size = -1;
-      if (std::fseek(t.file, 0, SEEK_END) == 0) size = std::ftell(t.file);
-      std::rewind(t.file);
-      t.size = size > 0 ? static_cast<uint32_t>(size) : 0;
-      return;
-    }
+  while (!TryOpenText(r)) {
     // The prompt names the default file: it asks for the disk that holds it.
     const uint8_t key =
         AskOnStatusLine(r.scr, r.Msg("M48") + " QUORIN.COD " + r.Msg("M48B"), "", 0, true);
@@ -89,14 +128,17 @@
   CodedTextReader& t = r.scripture().coded;
   if (!t.file || t.read_once || t.image_loaded || t.size == 0 || t.size > kMaxImageBytes) return;
   std::vector<uint8_t> image(t.size);
-  if (std::fseek(t.file, 0, SEEK_SET) == 0 &&
-      std::fread(image.data(), 1, image.size(), t.file) == image.size()) {
+  const bool whole = std::fseek(t.file, 0, SEEK_SET) == 0 &&
+                     std::fread(image.data(), 1, image.size(), t.file) == image.size();
+  std::clearerr(t.file);
+  const bool back = MoveTextTo(t, t.file_offset);
+  if (whole) {
     t.image = std::move(image);
     t.image_loaded = true;
-  }
-  // A failed read leaves the reads to the file, where they stood.
-  std::clearerr(t.file);
-  std::fseek(t.file, static_cast<long>(t.file_offset), SEEK_SET);
+  } else if (!back) {
+    // A failed read leaves the reads to the file, where they stood.
+    ReopenTextAt(r, t.file_offset);
+  }
 }
 
 void ResetCodedTextBuffer(Reader& r) {
@@ -106,14 +148,7 @@
 
 void SeekCodedText(Reader& r, uint32_t offset) {
   CodedTextReader& t = r.scripture().coded;
-  // With the image in memory there is nothing to position: the next fill copies from
-  // file_offset.
-  if (!t.file ||
-      (!t.image_loaded && std::fseek(t.file, static_cast<long>(offset), SEEK_SET) != 0)) {
-    OpenCodedText(r);
-    if (!t.image_loaded) std::fseek(t.file, static_cast<long>(offset), SEEK_SET);
-  }
-  t.file_offset = offset;
+  if (!t.file || !MoveTextTo(t, offset)) ReopenTextAt(r, offset);
   ResetCodedTextBuffer(r);
 }
 
@@ -127,7 +162,6 @@
       const uint32_t last = std::min<uint32_t>(t.buffer_pos, std::min<uint32_t>(t.delivered, 80));
       return t.buffer[last > 0 ? last - 1 : 0];
     }
-    t.file_offset += static_cast<uint32_t>(got);
     t.delivered = static_cast<uint32_t>(got);
     t.buffer_pos = 0;
   }
